The combine tests should pin down what the first file decides. No case with hand-worked counts has a first file shorter than the one after it, so a sum that grew to the longer file's channels could go unnoticed. Cover that situation for each tested output format. Also show that the same two files, combined in either order, take their channel count and two-theta from whichever comes first.

Combine gives its result the first file's header, and AddSpectrum adds a source's counts over the sum's channels only. The channel count therefore comes from the first name in the selection, and later files cannot extend it. That rule matters most when the first file is the short one, because counts are then left out on purpose. OneSampleOfEachFormat_SumsWhatEachReaderReads does not settle this, since it works on four sample files whose lengths do not appear in its list of names. What is missing is a case where the lengths and the expected counts are written out by hand.

I want the short-first case to run for each output kind in the suite, so it belongs in CombineEachOutput. A three-channel record with counts 1, 2, 3 comes first, and a five-channel NPD file with 10, 20, 30, 40, 50 follows. The sum has to be 11, 22, 33. If the sum grew to the longer file, it would be 11, 22, 33, 40, 50, and the output would no longer match the bytes the same writer gives for the three-channel record. Comparing whole files is stricter than reading back a few fields, and it also covers formats that this fixture has no loader for.

The times are chosen so that the dead time is exact. Real times of 100 and 100 give 200, and live times of 100 and 50 give 150, so the dead time is 25 percent with no rounding to worry about. Times that gave a repeating fraction would make a byte comparison depend on the order of the arithmetic, which is not what this case is about.

The second case uses one pair of files in both orders. A two-channel export with 7, 8 and a four-channel record with 1, 2, 3, 4 give two channels, 8 and 10, when the export leads. When the record leads, they give four channels: 8, 10, 3, 4. Two-theta follows the same rule: it is 0 from the export, because no value has been entered in the settings, and 5 from the record. The real time of 100, live time of 75 and dead time of 25 have to come out the same both ways, because the times are summed whatever the order. Checking them in both directions separates what the first file decides from what every file contributes.

For this second case I read the sums back as record files instead of comparing bytes, because an expected record for the export-first sum would have to repeat every header field the export reader fills. I considered lengthening the record in the existing export case, but that one is about entered values, and a failure there would be harder to interpret. The program itself needs no change, since the new expectations follow from the rule it already states for the first file's header and the sum's channels.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(ReadAll(dir / name) == ReadAll(dir / "expected"));
 }
 
+// The first file has fewer channels than the second: the sum keeps the first file's three, so the
+// second's fourth and fifth counts reach no output. Dead time is (200-150)/200, 25 percent.
+TEST_P(CombineEachOutput, ShorterFirstSource_SumKeepsItsChannelCount) {
+  const auto [kind, name] = GetParam();
+  Write(OutputKind::Xbm, "first.xbm", Record({1, 2, 3}, 100, 100));
+  Write(OutputKind::Npd, "second.npd", Record({10, 20, 30, 40, 50}, 100, 50));
+  ASSERT_TRUE(CombineSelectedFiles(dir.path().string(), {"first.xbm", "second.npd"}, dir / name, context));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  SpectrumRecord expected = Record({11, 22, 33}, 200, 150);
+  expected.Head.Measure.DeadTime = 25;
+  Write(kind, "expected", expected);
+  EXPECT_TRUE(ReadAll(dir / name) == ReadAll(dir / "expected"));
+}
+
 // The output names' extensions differ in case from each other, yet each sum must match the bytes
 // of the writer paired with it.
 INSTANTIATE_TEST_SUITE_P(Kinds, CombineEachOutput,
@@ -113,6 +128,29 @@
   EXPECT_EQ(set.Head.Measure.Temperature, 25);
 }
 
+// The first file decides the channel count and the two-theta; the times are summed in any order.
+TEST_F(CombineFormatsTest, SameFilesInEitherOrder_FirstGivesChannelsAndTwoTheta) {
+  test::WriteAll(dir / "e.csv", AnalyserExport({7, 8}));
+  Write(OutputKind::Xbm, "a.xbm", Record({1, 2, 3, 4}, 50, 50));
+  ASSERT_TRUE(CombineSelectedFiles(dir.path().string(), {"e.csv", "a.xbm"}, dir / "export-first.xbm", context));
+  ASSERT_TRUE(CombineSelectedFiles(dir.path().string(), {"a.xbm", "e.csv"}, dir / "record-first.xbm", context));
+  const SpectrumRecord exportFirst = Load("export-first.xbm");
+  const SpectrumRecord recordFirst = Load("record-first.xbm");
+  EXPECT_EQ(exportFirst.Data.DataNumber, 2);
+  EXPECT_EQ(recordFirst.Data.DataNumber, 4);
+  EXPECT_EQ(recordFirst.Data.Count[2], 3);
+  EXPECT_EQ(recordFirst.Data.Count[3], 4);
+  EXPECT_EQ(exportFirst.Head.Measure.TwoTheta, 0);
+  EXPECT_EQ(recordFirst.Head.Measure.TwoTheta, 5);
+  for (const SpectrumRecord* sum : {&exportFirst, &recordFirst}) {
+    EXPECT_EQ(sum->Data.Count[0], 8);
+    EXPECT_EQ(sum->Data.Count[1], 10);
+    EXPECT_EQ(sum->Head.Measure.RealTime, 100);
+    EXPECT_EQ(sum->Head.Measure.LiveTime, 75);
+    EXPECT_EQ(sum->Head.Measure.DeadTime, 25);
+  }
+}
+
 TEST_F(CombineFormatsTest, OneSampleOfEachFormat_SumsWhatEachReaderReads) {
   const std::vector<std::string> names{"run0001.xbm", "analyser.cnf", "export.csv", "profile.npd"};
   ASSERT_TRUE(CombineSelectedFiles(VANTOR_SAMPLES_DIR, names, dir / "sum.xbm", context));
